In the enlarged junction picture, two directions are read from single stretches of road that can be far too short or lie in the wrong place. On an approach with closely spaced shape nodes, the picture turns to a segment well before the junction, so the way driven no longer points up. The route's arrow can follow a tiny hook where the route ends, or lose its direction where the last node inside the box stands on its edge. Both should follow the road at the place they describe, since drivers steer by them. Approaches and arrows with long segments should look as they do now.

The enlarged junction picture depends on two directions. One is the direction of arrival, which getBroadenMapRotateAngle_guideIndex computes and which turns the whole picture. The other is the direction of the arrow at the end of the route, which makeGuideRoute hands on as a pair of points. Both are taken from one segment of the route, and both go wrong when route nodes stand close together or close to the edge of the box.

The angle comes first, because its error is the larger one. The loop starts at the guide node and measures each segment by itself. A segment of about 10 points or less is passed over, and the loop goes on to the one before. That is right for one short piece directly at the junction. It is wrong on a curve whose nodes are all close together, because the loop then walks back until it meets some long segment, however far away that is. If it finds none, the last segment measured counts, and that is the first segment of the route.

A small example shows it, in points with y growing northwards. The approach runs through (-16, -16), (-8, -16), (0, -16), (0, -8) and (0, 0), and the last one is the junction. Each segment is 8 points long, so none passes the limit. The values left in dx and dy belong to the step from (-16, -16) to (-8, -16), which are 8 and 0, and the result is a quarter turn. Yet the vehicle reaches the junction heading north over the last 16 points, so the angle should be 0.

The cure is to remember where the approach ends and to measure the way back to that place as well. If the segment at hand is long enough, it gives the direction by itself, as it does today. If it is not, the straight line from its earlier node to the junction is taken, and the walk stops once that line is longer than 10 points. In the example the first step gives 8 points, which is too short. The second step reaches (0, -16), the line to the junction is 16 points long, dx is 0 and dy is 16, and the angle is 0.

I could drop the test of the single segment and always measure to the junction, which would be a little simpler. However, that would change pictures that are right today. With a piece of 5 points at the junction and a straight of 100 points before it, the present loop takes the direction of the straight. A line from the far end of the straight to the junction would be bent slightly by the short piece. Keeping the segment test first leaves that result as it is, and also the common case in which the last segment alone is long enough.

If the whole approach stays within 10 points of the junction, the line from the route's first node to the junction is what remains. With a single segment that is the same value as now. With several, it describes the approach as a whole instead of its oldest piece. Should the route start practically on the junction, the differences are about 0 and the angle has no real meaning, which I accept for a way of so few points. Missing nodes are still skipped in pairs, and the junction point is simply the first one that can be read.

The arrow has two separate cases. In the first, the onward route leaves the box, and the arrow runs from the last node inside to the crossing with the edge. The test for being inside is inclusive as far as I know, so a node may stand on the edge itself. The crossing then falls on that node, and the two points of the arrow coincide. From two equal points no direction can be taken, so the head is probably not drawn at all. If the node lies a tiny fraction of a point before the edge, the crossing's float coordinates can turn the arrow noticeably.

Take a box whose upper edge is at y = -120 on the canvas, with the last node inside at (0, -120) and the next node at (0, -160). The crossing should be (0, -120), so the present pair is that point twice. The road itself is perfectly clear, since it runs straight up for 40 points. What is missing is only that the outer node, which is at hand in the loop, has a say in the direction.

So when the crossing lies less than one point from the inner node, I place the arrow's first point on the line of that road, 10 points behind the inner node. calcCenterPoint_endPoint_distance already computes a point at a distance along a segment, and a negative distance puts it before the start. In the example it gives (0, -110), and the arrow from there to (0, -120) points up. The segment from the inner to the outer node is at least one point long, because nearer nodes are skipped beforehand, so the direction is always defined. I note the negative distance in that function's comment, since this use relies on it.

The second case is a route that ends inside the box. There the arrow follows the last segment, which only has to be one point long. Suppose the route goes from the junction at (0, 0) up to (0, -60) and then ends with a hook to (1.5, -60). The present pair is (0, -60) and (1.5, -60), so a large head points to the right although the road runs up. Walking back from the end to the first point more than 10 points away gives (0, 0), and the arrow leans only slightly from the vertical.

That walk needs a limit, otherwise it would spoil a real turn. If the route turns right at the junction and ends 5 points later, going further back would reach the approach, and the arrow would point mostly straight on. Therefore the walk does not pass the junction when the route continues beyond it, and the arrow from (0, 0) to (5, 0) still points right. Only when nothing follows the junction may it use the approach, since no turn is hidden in that case. For this I record the index of the junction's point right after the reversal, before onward points are appended.

One more case needs care. If a short onward part doubles back, its end can come within a point of the junction, and the line between them would again have no direction. The search then falls back to the last segment, which is what the arrow uses today. As neighbouring points of the line are normally at least one point apart, that segment has a usable direction.

The pair keeps its meaning for whoever reads it: the second point is the end of the line, on which the head stands, and the first only sets the direction. Tests pass the two points to arrowHead in this order, and that continues to work. What is new is that the first point may lie further back than the last node, or off the list of points altogether in the edge case, so the comment on makeGuideRoute should say so. The points of the route themselves do not change for a given angle. Both directions share one threshold, so I give the 10 points a name and put the comparison, with its tolerance of 0.001, into a small helper.

Tests should pin the curve with 8-point segments and expect an angle of 0, next to a short piece after a long straight, which must keep the direction of the straight. For the arrow I would check a node exactly on the box's edge, where the head must exist and point outwards, the hook of 1.5 points at the route's end, and the 5-point exit after a right turn, which must still point right. A route with long segments should give the same pair as before, namely its last two points.

@@ -30,6 +30,9 @@
 // The longitude span is first spread over this many points, and if that fails the latitude span.
 constexpr double kSpanPoints = 240;
 constexpr double kGaugeRadius = 10;
+// Two points have to be farther apart than this for the line between them to give a road's
+// direction.
+constexpr double kDirectionPoints = 10;
 const Color kRouteColor{0.96f, 0.88f, 0.0f, 1.0f};
 const Color kYellow{1, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
@@ -80,6 +83,23 @@
 
 void drawLabel(BoradenMapView::Canvas& canvas, const BoradenMapView::GaugeLabel& label) {
     canvas.drawText(label.text, label.box, labelFont(), pellox::ui::blackColor());
+}
+
+// True when the points are far enough apart to give the direction of the road between them.
+bool givesDirection(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) - kDirectionPoints > 0.001;
+}
+
+// The index of the point from which the line's direction at its end is taken: the nearest one
+// before the end that is far enough away, or `first` when there is none from there on. The line
+// must have two points or more, and `first` must come before its end.
+size_t directionStart(const std::vector<Point>& pts, size_t first) {
+    const size_t last = pts.size() - 2;
+    size_t i = last;
+    while (i > first && !givesDirection(pts[i], pts.back())) --i;
+    // A short line that doubles back can end where it began; its last segment still has a
+    // direction.
+    return BoradenMapView::bIsRepeatPoint_desPoint(pts[i], pts.back()) ? last : i;
 }
 
 // Strokes the polyline in dashes of `on` points with gaps of `off`, the pattern running on
@@ -294,10 +314,12 @@
 }
 
 // The direction of arrival at the junction, as the angle from north towards east. unit_ must be
-// set already, or the points coincide and the angle is 0.
+// set already, or the points coincide and the angle is 0. On a curve with a node every 8 points
+// the last two segments together give the direction, not a longer segment farther back.
 double BoradenMapView::getBroadenMapRotateAngle_guideIndex(const BoradenMapPicture& picture) {
     const int n = picture.guideNodeIndex;
     if (picture.guideIndex == -1 || n <= 0 || !picture.routeNode || !picture.mapInfo) return 0;
+    std::optional<Point> junction;  // where the approach ends
     double dx = 0, dy = 0;
     for (int k = n; k - 1 >= 0; --k) {
         const auto here = picture.routeNode(k);
@@ -305,11 +327,15 @@
         if (!here || !before) continue;
         const Point p = convertToPiexlPoint_mapInfo(here->longitude, here->latitude, *picture.mapInfo);
         const Point q = convertToPiexlPoint_mapInfo(before->longitude, before->latitude, *picture.mapInfo);
-        dx = p.x - q.x;
-        dy = p.y - q.y;
-        // Segments of about 10 points or less are too short to give the direction, so the walk
-        // goes on to the one before. If none is longer, the last one measured counts.
-        if (std::hypot(dx, dy) - 10 > 0.001) break;
+        if (!junction) junction = p;
+        // A long segment gives the direction by itself, so that a short piece after it does not
+        // bend it. From a short one the straight way to the junction is taken instead.
+        const Point end = givesDirection(q, p) ? p : *junction;
+        dx = end.x - q.x;
+        dy = end.y - q.y;
+        // While that way is too short as well, the walk goes on to the node before. If it never
+        // gets long enough, the way from the route's start to the junction counts.
+        if (givesDirection(q, end)) break;
     }
     return std::atan2(static_cast<float>(dx), static_cast<float>(dy));
 }
@@ -358,8 +384,9 @@
 }
 
 // Builds the route in driving order: from its start to the guide node, then onwards until it
-// leaves the box. The arrow is the last stretch, given as its two ends. Only the onward part is
-// held to the box.
+// leaves the box. The arrow is given as two points: its head stands on the second, the end of the
+// line, and points away from the first, which need not be the point before the end. Only the
+// onward part is held to the box.
 BoradenMapView::GuideRoute BoradenMapView::makeGuideRoute(const BoradenMapPicture& picture) {
     GuideRoute route;
     if (!picture.routeNode || !picture.mapInfo) return route;
@@ -376,6 +403,7 @@
     }
     // Now back() is the junction's end of the line, where the onward part joins on.
     std::reverse(pts.begin(), pts.end());
+    const size_t junction = pts.empty() ? 0 : pts.size() - 1;
     bool crossed = false;
     const Box box = routeBox(bounds());
     for (int k = j + 1; k < picture.routeNodeCount && !pts.empty(); ++k) {
@@ -396,13 +424,24 @@
         // The route ends on the box's edge. Later nodes are not looked at, even where the road
         // would come back in.
         pts.push_back({cross.fX, cross.fY});
-        route.arrow = std::make_pair(inside, pts.back());
+        // A node on the edge, or right before it, is the crossing itself or nearly so, and the two
+        // give no direction. The road to the node outside does: the arrow then starts on its line,
+        // behind the node inside.
+        const Point tail = bIsRepeatPoint_desPoint(inside, pts.back())
+                               ? calcCenterPoint_endPoint_distance(inside, p, -kDirectionPoints)
+                               : inside;
+        route.arrow = std::make_pair(tail, pts.back());
         crossed = true;
         break;
     }
-    // The route ended inside the box, so the arrow follows its last segment; a single point gives
-    // no arrow.
-    if (!crossed && pts.size() >= 2) route.arrow = std::make_pair(pts[pts.size() - 2], pts.back());
+    // The route ended inside the box, so the arrow follows its last stretch, long enough that a
+    // small hook at the end does not turn it. A single point gives no arrow.
+    if (!crossed && pts.size() >= 2) {
+        // Not back past the junction when the route goes on after it: the turn made there would be
+        // lost in the direction.
+        const size_t first = pts.size() - 1 > junction ? junction : 0;
+        route.arrow = std::make_pair(pts[directionStart(pts, first)], pts.back());
+    }
     return route;
 }
 
@@ -562,8 +601,8 @@
 }
 
 // The point at the given distance from start towards end: from (0, 0) to (30, 40), distance 10
-// gives (6, 8). A distance longer than the segment lies beyond its end, and coinciding points give
-// start.
+// gives (6, 8). A distance longer than the segment lies beyond its end, a negative one lies before
+// start on the same line, and coinciding points give start.
 Point BoradenMapView::calcCenterPoint_endPoint_distance(const Point& start, const Point& end, double distance) {
     const double len = std::hypot(end.x - start.x, end.y - start.y);
     if (len <= 0) return start;
